An edit field shows a single line, so a text wider than the control is cut off, and a user who wants to read it has to click in and scroll. The tooltip set at creation comes from "ToolTip" and says nothing about the content. Let a control opt in through an integer property "nTextTipLen": when the unfocused field holds more characters than that, its tooltip shows the text, shortened if it is extremely long. Otherwise the "ToolTip" text applies. Password fields must not reveal their content this way, and controls without the property must behave as today.

The only tooltip the control manages today is the one in `FinishCreate`, which reads "ToolTip" once and passes it to `SetTooltip` when it is not empty. `SetText` hands its argument to the edit graphic and stops there, and `OnMouseMoveIn` does nothing but redraw. So nothing connects the content of the field to the tooltip, although the content is what a one-line field most often fails to show in full.

A host could build this itself, but it would have to follow every text change, the focus and the password mode from outside. The control already passes through all of those moments, so I want the behaviour here, switched on by a property. I choose the name "nTextTipLen" because it follows the prefix style of the other property names, such as "strEncryptChar" for text and "bPassword" for a flag, with an n for a number.

The value is a number of characters and not a plain switch. Showing a tooltip for "Fixed" in a wide field would be noise, so something has to decide when the text is too long. Measuring the drawn width would be more exact, but I know of no text measurement in the graphic's interface that I could rely on. Whoever lays out the field knows roughly how many characters fit, and a number lets them say so. Zero, a negative number or a missing property means that the feature is off.

Being off has to mean really off. `RefreshTextTip` first asks `TextForTip`, which returns an empty string at once when the number is not positive. After that, the tooltip is touched only if "TextTipShown" says that this feature put the current one there. On a control without the property that flag keeps its default of false, so `SetTooltip` gets no additional call and a tooltip that the host set by hand survives. This relies on an undeclared property reading as 0, which the typed property helpers suggest but which still has to be checked against the engine.

The flag is also why I need more than a comparison at each call. Once the text is short again, or the property goes back to 0, the tooltip has to return to "ToolTip". Without a record of who set it, I would either leave the old content there or overwrite a tooltip that belongs to the host. A boolean member variable beside "CtrlFocus" and "ReadOnly" fits the way the control already keeps its own state per control.

There is one limit to that restoration. It goes back to the "ToolTip" property, not to a text that the host gave directly to `SetTooltip`. A host that opts in should therefore keep its ordinary tooltip in the property. I also assume that `SetTooltip` does not write the "ToolTip" property itself. `FinishCreate` copying one to the other makes that likely, but it deserves a check.

Focus needs a decision. While the user types, the text changes with no notice to this code, so a tooltip taken when the pointer entered would soon be wrong, and it would sit over the place being edited. So a focused field shows its ordinary tooltip. `UpdateFocusImage` is where "CtrlFocus" is written, so I refresh right after the flag is stored, inside the `store` branch. With `store` false the flag does not change, and no refresh is needed. The data grid calls this method with true and true for its cell editor, so it gets the same treatment without any change on its side.

The password mode matters just as much. `TextForTip` checks `IsUsePassWordMode` before it reads any text, so a masked field yields an empty string. That alone is not enough when the mode is switched on while the content is already in the tooltip, because the tooltip would keep the readable text until the next refresh. `SetUsePassWordMode` therefore refreshes as soon as the property and the graphic have the new value.

Mouse entry is the main trigger, since that is just before a tooltip can appear, and it also picks up a changed property or text that arrived by some other way. `SetText` needs its own refresh because a pointer that already rests on the field causes no new entry. It has to run after the graphic has the text, as `GetText` reads the graphic's edit object on each call.

`FinishCreate` needs care because of its order. It calls `UpdateFocusImage(false, true)` first, which may already put the text into the tooltip and set the flag, and then a non-empty "ToolTip" would replace it while the flag still says otherwise. A refresh after that step makes the tooltip and the flag agree again. I prefer this to moving the existing calls around, which would alter the sequence for controls that do not use the feature.

Characters are counted as UTF-8 code points. `SetText` accepts any text, and counting bytes would treat "ééé" as six characters. With "nTextTipLen" at 3, `OffsetOfChars` steps over the three two-byte characters and returns 6, which equals the size, so the text counts as fitting. I take it that `ToStdString` delivers UTF-8. In another encoding the threshold could be slightly off for accented text, but the plain ASCII case would still be right.

The same function gives a safe place to cut. A field can hold far more than a tooltip should carry, so above 512 characters the tooltip holds the first 512 and three dots, and the cut never falls inside a multi-byte character. A text of 600 ASCII letters thus gives a tooltip of 515 bytes. Text made of spaces alone is skipped as well, because an empty-looking tooltip box would only puzzle the user.

Take a field with "nTextTipLen" at 20, "ToolTip" set to "Subject" and no focus. Under the present lines, setting "Quarterly report for the northern region", which has 40 characters, leaves the tooltip at "Subject". Under the new ones the offset after 20 characters is 20, which is less than 40, so the tooltip becomes the whole text and the flag turns true. Setting "Fixed" next gives an offset of 5, equal to its size, so the tooltip returns to "Subject" and the flag turns false. A text of exactly 20 characters also keeps "Subject", since only a longer one qualifies.

Tests should pin the boundary at 20 and 21 characters, the return to "ToolTip" for a short text and for an empty property, and the switch to password mode while the content is in the tooltip. They should also cover gaining and losing focus, a multi-byte text at the boundary, and the cut above 512 characters. The most important one is a control without the property whose host called `SetTooltip` directly: after `SetText`, a mouse entry and a focus change, `GetTooltip` must still return the host's text.

@@ -4,7 +4,9 @@
  * matching getters read the property back. Focus runs through one stored flag: the handlers for
  * focus gained, focus lost and Return record it, let it choose the visible background picture, and
  * then raise an event. Disabling goes to the same graphic as read-only, so the host's own
- * read-only wish is stored separately and combined with it.
+ * read-only wish is stored separately and combined with it. A control whose property "nTextTipLen"
+ * is positive shows a text longer than that in its tooltip while it has no focus, because one line
+ * may not have room for it; at other times the tooltip is the one of the property "ToolTip".
  */
 #include "input/EditCtrl.h"
 
@@ -22,8 +24,70 @@
 
 namespace {
 
-// One pair of handles serves all controls; the value belongs to the control passed to Set or Get.
-ORV::MemberVar<bool> s_ctrlFocus, s_readOnly;
+// One set of handles serves all controls; the value belongs to the control passed to Set or Get.
+// s_textTipShown tells that the control's present tooltip was made from its text.
+ORV::MemberVar<bool> s_ctrlFocus, s_readOnly, s_textTipShown;
+
+// ---- the text as tooltip ----
+
+// The property that turns the text tooltip on: the number of characters the field is taken to show
+// in full. With 0, a negative number or no such property the tooltip is left alone.
+constexpr const char* kTextTipProperty = "nTextTipLen";
+
+// The most characters of the text that go into the tooltip. A longer text is cut there and ends in
+// three dots.
+constexpr size_t kMaxTextTip = 512;
+
+// The byte offset just behind the first count characters of a UTF-8 text. It is the text's size
+// when the text has no more characters than that, so a smaller result means a longer text.
+size_t OffsetOfChars(const std::string& text, size_t count) {
+    size_t offset = 0;
+    while (offset < text.size() && count > 0) {
+        ++offset;
+        // The continuation bytes (10xxxxxx) belong to the character that has just been entered.
+        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+            ++offset;
+        }
+        --count;
+    }
+    return offset;
+}
+
+// What the tooltip is to show of the control's text. Empty when the ordinary tooltip applies.
+std::string TextForTip(CORVEditCtrl& control) {
+    const int fitting = control.PropInt(kTextTipProperty);
+    if (fitting <= 0) return {};
+    // A masked text must not become readable in the tooltip.
+    if (control.IsUsePassWordMode()) return {};
+    // While the user is typing, the text changes without notice here, and a tooltip made from it
+    // would soon be out of date.
+    if (s_ctrlFocus.Get(control)) return {};
+
+    std::string text = control.GetText().ToStdString();
+    // Spaces alone would give a tooltip that looks empty.
+    if (text.find_first_not_of(' ') == std::string::npos) return {};
+    // A text of exactly the given number of characters still fits.
+    if (OffsetOfChars(text, static_cast<size_t>(fitting)) == text.size()) return {};
+
+    const size_t end = OffsetOfChars(text, kMaxTextTip);
+    if (end < text.size()) text.replace(end, std::string::npos, "...");
+    return text;
+}
+
+// Brings the tooltip up to date with the text, the focus flag, the password mode and the property.
+// The ordinary tooltip is put back only where this function replaced it before, so a control that
+// does not use the property keeps whatever tooltip its host gave it.
+void RefreshTextTip(CORVEditCtrl& control) {
+    const std::string text = TextForTip(control);
+    if (!text.empty()) {
+        control.SetTooltip(StrWrapper(text));
+        s_textTipShown.Set(control, true);
+    } else if (s_textTipShown.Get(control)) {
+        // An empty "ToolTip" is passed on as well, since the text must not stay behind.
+        control.SetTooltip(control.PropText("ToolTip"));
+        s_textTipShown.Set(control, false);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +97,7 @@
     static ORV::MemberVarList vars{
         {"CtrlFocus", s_ctrlFocus, false},
         {"ReadOnly", s_readOnly, false},
+        {"TextTipShown", s_textTipShown, false},
     };
     return vars;
 }
@@ -103,6 +168,8 @@
 void CORVEditCtrl::SetUsePassWordMode(bool password) {
     SetProp("bPassword", password);
     Edit().SetPassword(m_handle, password);
+    // Takes a text that is in the tooltip out of it at once when the field becomes masked.
+    RefreshTextTip(*this);
     ReDraw();
 }
 bool CORVEditCtrl::IsUsePassWordMode() { return PropBool("bPassword"); }
@@ -126,7 +193,12 @@
 void CORVEditCtrl::SetBorderVisible(bool visible) { Edit().SetBorderVisible(m_handle, visible); }
 // ---- text ----
 
-void CORVEditCtrl::SetText(const StrWrapper& text) { Edit().SetText(m_handle, StrWrapper(text)); }
+void CORVEditCtrl::SetText(const StrWrapper& text) {
+    Edit().SetText(m_handle, StrWrapper(text));
+    // A pointer that already rests on the field causes no new mouse-in, so the tooltip follows the
+    // text here. This comes after the graphic has the text, because it is read back from there.
+    RefreshTextTip(*this);
+}
 // Read from the graphic's edit object on each call; the text has no mirroring property here.
 StrWrapper CORVEditCtrl::GetText() { return ORV::CJsCppAPIs::GetEditText(Edit().GetEditORVObj(m_handle)); }
 
@@ -147,6 +219,9 @@
     UpdateFocusImage(false, true);
     const StrWrapper tooltip = PropText("ToolTip");
     if (!tooltip.IsEmpty()) SetTooltip(tooltip);
+    // The focus update above may have put the text into the tooltip already, and the line before
+    // this one then replaced it. This makes the tooltip and its flag agree again.
+    RefreshTextTip(*this);
 }
 
 // ---- focus pictures, disabling, text styles ----
@@ -154,7 +229,11 @@
 void CORVEditCtrl::UpdateFocusImage(bool focus, bool store) {
     // The focus argument counts only when store is true. With store false it is ignored and the
     // pictures are refreshed from the flag already recorded.
-    if (store) s_ctrlFocus.Set(*this, focus);
+    if (store) {
+        s_ctrlFocus.Set(*this, focus);
+        // The text is in the tooltip only while the field has no focus.
+        RefreshTextTip(*this);
+    }
     const bool focused = s_ctrlFocus.Get(*this);
     Picture("bgImg").SetVisible(m_handle, !focused);
     Picture("hotBgImg").SetVisible(m_handle, false);
@@ -224,7 +303,12 @@
     UpdateFocusImage(false, true);
     RaiseEvent(kReturnEvent);
 }
-void CORVEditCtrl::OnMouseMoveIn() { ReDraw(); }
+void CORVEditCtrl::OnMouseMoveIn() {
+    // The tooltip can appear from now on. This also picks up a text or a property that changed
+    // without passing through the methods above.
+    RefreshTextTip(*this);
+    ReDraw();
+}
 void CORVEditCtrl::SetNorTextInfo(const StrWrapper& style) { SetTextInfo(ORV::EDITUISTATE_NORMAL, style); }
 void CORVEditCtrl::SetDefaultTextInfo(const StrWrapper& style) { SetTextInfo(ORV::EDITUISTATE_DEFAULTTEXT, style); }
 void CORVEditCtrl::SetFocusTextInfo(const StrWrapper& style) { SetTextInfo(ORV::EDITUISTATE_FOCUS, style); }
